The HTTP pipeline fuzz target only covers responses whose bytes all pass through the pipeline's own output. The pipeline also lets its host send a file's bytes itself, and the target switches that mode off and treats any such step as a failure. Framing, ranges and body order on that route therefore go unfuzzed. Please have the target play that kind of host too. Every input should show that both routes put out the same bytes, and that the file bytes the host sends belong to a response body and come from the served files.

The harness in Converse calls pipeline.SetSendsFiles(false), and its switch groups Next::SendFile with Paused and Waiting under FUZZ_CHECK(false). So the harness only ever acts as a host that takes everything from pipeline.Output(). THttpPipeline has a second route. When the host says that it sends files, Advance can return Next::SendFile, and the host then sends bytes from File(), at most FileRemaining() of them, and reports the amount through FileSent.

A real connection on a platform with a send-file call probably uses that second route for downloads, so the fuzzer skips the very path that large answers take in service. The bookkeeping there is easy to get wrong. A head goes out as pipeline output and the body then comes from another source. A send may stop anywhere in the file, and after the body the pipeline must go back to buffered bytes for the next pipelined response. An off-by-one in any of this shifts every later response on the connection.

The first byte of an input has room for the choice. Shape uses bits 0 to 5 for cut, run and send, and ignores bits 6 and 7. I take bit 6 for the new choice, so an existing seed keeps its piece sizes, its aside policy and its send sizes. For a seed with bit 6 clear, the shaped conversation runs exactly as it does today.

Spending a bit alone would leave the comparison weak, because an input would reach the host route only if the fuzzer happened to set it. LLVMFuzzerTestOneInput already runs each input a second time with Shape whole(0, 0) and compares the outputs without their Date lines. I give that second run the opposite choice from the first. Each input then exercises both routes, and the existing equality check becomes the strongest statement about them: the same input gives the same bytes whoever sends the file. It needs no third conversation, so the number of runs per input stays at two.

The host's part has to imitate a system send-file call. SendFileSome sends from the stream's handle and moves its position on, so reading through FileStream::Read is the closest equivalent without a socket. ReadAt would leave the position where it is, and I would have to track offsets that the pipeline expects the stream to carry. I size the read with shape.SendSize, the function that already sizes ordinary sends, so whole, one-byte, fixed and 1000-byte sends apply to files as well.

Take an input whose first byte is 0x70 and whose request downloads large.txt. Today 0x70 gives cut 0, run 0 and send 3, and bit 6 has no effect, so the body comes out of Output() at most 1000 bytes at a time. With the new meaning the shape is the same but the host sends files. The loop that builds the text stops at exactly 40000 bytes. If the pipeline leaves the whole file to the host, that makes 40 reads of 1000 bytes. The second run then has bit 6 clear and takes the same body through Output() in full-size sends, and the two outputs must match.

Equality alone has a blind spot: both routes could be wrong in the same way, for instance by starting at the same wrong offset. So the harness also remembers which stretches of the output it copied out of a file. Sends that directly follow each other in the output are joined into one stretch. Without that, one-byte sends of a 40000-byte file would leave 40000 records, and the later search would look at single characters that occur in almost any text.

Each stretch must lie inside the body of one final response. CheckResponses already walks the framing as a client does, but it returns only a count. I turn it into a reader that returns the responses with their status, the place of the body in the output, and the body itself. All its present framing checks stay. A file byte in a head, after a HEAD answer or across two responses then fails directly, with a clearer cause than a framing error somewhere further on.

SkipChunked has to become a reader for the same reason. If a file answer is chunked, the client's body is what remains once the size lines are gone, while the stretch positions refer to the raw output. I therefore keep both: bodyStart and bodyEnd count the chunk framing, and body holds the decoded bytes. For a body with a Content-Length the two describe the same bytes.

To judge the content, the harness needs the texts it wrote to disk. Prepare currently passes them as literals and a local string, so nothing can refer to them afterwards. I move the four files that may be served into one list of paths and texts, and both Prepare and the check use it. The secret file, the links and config.ini stay apart, because they must not count as sendable. The existing search for Secret sees only that one marker; the new check also objects if the host is handed config.ini.

For a 200 answer that contains a file stretch, the whole decoded body must equal one of those texts. This pins the start and the end of the file, which the equality check cannot do. I do not ask for that on other statuses, because a range answer rightly carries only part of a file, and a multipart one puts its own lines between the parts. There the requirement is only that the stretch occurs in a sendable text. For example, the bytes "345" out of small.txt pass as a range, but a 200 whose body is only "345" would fail.

A read that returns nothing would mean that the file ended early, and FileSent(0) exists for that case. The harness treats it as a failure instead, because the files are meant to stay as they were provided while a conversation runs. Producing a truncated answer on purpose would break the comparison between the two runs, so it does not belong in this check.

Paused and Waiting still have to be impossible here. No body wake is set, and an aside is answered in the same step in which it is taken. So those two cases keep their FUZZ_CHECK(false), and SendFile gets a case of its own. That case first checks that the shape asked for host-sent files, so a pipeline that ignored SetSendsFiles(false) would still be caught as it is now.

With two full conversations to judge, the checks that hold for one conversation move into a function that is called for both: the secret search, the limit from the count of line breaks, the rule that no answer is lost, and the file stretches. Converse now returns the output together with what the server was handed, and it opens its own TLogBatch, so the log still leaves in one batch per conversation. What I cannot settle from the interface is how small a file the pipeline still hands to its host. The large shared file is the likely trigger, and the coverage of SendFromFile should confirm it once the target has run over its seeds.

@@ -6,9 +6,13 @@
 // starts, with nothing after the last; never more answers than requests; and
 // never a byte of a file outside the shared folder and the webroot.
 //
+// Files leave in one of two ways: through the pipeline's output, or sent by
+// the host itself straight from the file, as a connection does. Every input
+// is run both ways, and the same bytes must go out.
+//
 // The first byte of an input says how the rest is cut into pieces, whether
-// requests run in place or aside and how much of the output each send takes;
-// the second seeds the piece sizes.
+// requests run in place or aside, how much of the output each send takes and
+// which way the files leave first; the second seeds the piece sizes.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +29,7 @@
 
 #include "common/vireon_util.h"
 #include "platform/AsciiText.h"
+#include "platform/FileStream.h"
 #include "server/access/DeviceStore.h"
 #include "server/files/downloadHandler.h"
 #include "server/files/fileRequestHandler.h"
@@ -44,6 +49,29 @@
 constexpr std::string_view Secret = "SECRET-7f3a9c";
 // Steps of one input's conversation; past this the pipeline is going round.
 constexpr int MaxSteps = 1 << 20;
+// The bit of an input's first byte that has the host send the files.
+constexpr std::uint8_t HostSendsFiles = 1u << 6;
+
+// A file inside one of the roots: what a client may be sent.
+struct Sendable {
+    std::string path;  // from the site's folder
+    std::string text;
+};
+
+const std::vector<Sendable>& SendableFiles() {
+    static const std::vector<Sendable> files = [] {
+        // Larger than one piece of a stream body, so that it is pumped.
+        std::string large;
+        for (int i = 0; large.size() < 40000; ++i) large += "line " + std::to_string(i) + "\n";
+        return std::vector<Sendable>{
+            {"webroot/index.html", "<p>home</p>"},
+            {"webroot/small.txt", "0123456789"},
+            {"shared/a.txt", "shared file"},
+            {"shared/large.txt", large},
+        };
+    }();
+    return files;
+}
 
 // Writes the file unless it already holds `text`: fuzzing processes side by
 // side share the folder, and one must not rewrite a file another is sending.
@@ -86,13 +114,7 @@
     }
 
     static void Prepare(const fs::path& folder) {
-        Provide(folder / "webroot" / "index.html", "<p>home</p>");
-        Provide(folder / "webroot" / "small.txt", "0123456789");
-        Provide(folder / "shared" / "a.txt", "shared file");
-        // Larger than one piece of a stream body, so that it is pumped.
-        std::string large;
-        for (int i = 0; large.size() < 40000; ++i) large += "line " + std::to_string(i) + "\n";
-        Provide(folder / "shared" / "large.txt", large);
+        for (const Sendable& file : SendableFiles()) Provide(folder / file.path, file.text);
         Provide(folder / "secret.txt", std::string(Secret));
         LinkToSecret(folder / "secret.txt", folder / "webroot" / "leak.txt");
         LinkToSecret(folder / "secret.txt", folder / "shared" / "leak.txt");
@@ -111,7 +133,8 @@
 
 // How an input's bytes are fed and its answers taken.
 struct Shape {
-    Shape(std::uint8_t mode, std::uint8_t seed) : cut(mode & 3u), run((mode >> 2) & 3u), send((mode >> 4) & 3u) {
+    Shape(std::uint8_t mode, std::uint8_t seed)
+        : cut(mode & 3u), run((mode >> 2) & 3u), send((mode >> 4) & 3u), hostFiles((mode & HostSendsFiles) != 0) {
         state = seed * 2654435761u + 1;
         fixed = seed % 64 + 1;
     }
@@ -143,35 +166,68 @@
     }
 
     unsigned cut, run, send;
+    bool hostFiles;  // the host sends the files, not the pipeline's output
     std::uint32_t state;
     std::size_t fixed;
     unsigned asked = 0;
 };
 
-// The requests handed to the server, in order: whether each was HEAD; and
-// how many of them raised instead of answering.
-struct Answered {
+// A stretch of the output that the host copied out of a file itself.
+struct Stretch {
+    std::size_t start, end;
+};
+
+// One conversation from its first byte to its end.
+struct Conversation {
+    std::string output;
+    // The requests handed to the server, in order: whether each was HEAD; and
+    // how many of them raised instead of answering.
     std::vector<bool> head;
     std::size_t failed = 0;
-};
-
-std::string Converse(Site& site, Shape& shape, std::string_view input, Answered& answered) {
+    // In the order of the output; sends of a file with no other byte between
+    // them make one stretch.
+    std::vector<Stretch> files;
+};
+
+// Sends some of the file that the pipeline leaves to its host, the way a
+// connection does: from the file's own position, which moves on, and only as
+// much as this send takes.
+void SendFromFile(THttpPipeline& pipeline, const Shape& shape, Conversation& talk) {
+    platform::FileStream* const file = pipeline.File();
+    FUZZ_CHECK(file != nullptr);
+    const std::int64_t remaining = pipeline.FileRemaining();
+    FUZZ_CHECK(remaining > 0 && remaining <= file->Size());
+    std::string piece(shape.SendSize(static_cast<std::size_t>(remaining)), '\0');
+    const std::int64_t got = file->Read(piece.data(), static_cast<std::int64_t>(piece.size()));
+    // The files stay as they were provided, so none of them ends early.
+    FUZZ_CHECK(got > 0 && got <= static_cast<std::int64_t>(piece.size()));
+    const std::size_t start = talk.output.size();
+    talk.output.append(piece, 0, static_cast<std::size_t>(got));
+    if (talk.files.empty() || talk.files.back().end != start) talk.files.push_back({start, start});
+    talk.files.back().end = talk.output.size();
+    pipeline.FileSent(got);
+}
+
+Conversation Converse(Site& site, Shape shape, std::string_view input) {
+    // The request log of one conversation leaves in one write.
+    TLogBatch log;
     THttpServer& server = site.server;
+    Conversation talk;
     THttpPipeline::Hooks hooks;
     hooks.mayWait = [&](const THttpRequest& request) { return shape.Aside(server, request); };
     hooks.handle = [&](std::unique_ptr<THttpRequest>& request, std::unique_ptr<THttpRequest>& response) {
-        answered.head.push_back(SameText(request->Method, "HEAD"));
+        talk.head.push_back(SameText(request->Method, "HEAD"));
         try {
             server.DoHttpGet(request, response);
         } catch (const std::exception&) {
-            ++answered.failed;
+            ++talk.failed;
             throw;
         }
     };
     THttpPipeline pipeline(hooks, "127.0.0.1");
-    pipeline.SetSendsFiles(false);
-
-    std::string output;
+    pipeline.SetSendsFiles(shape.hostFiles);
+
+    std::string& output = talk.output;
     std::size_t fed = 0;
     for (int step = 0;; ++step) {
         FUZZ_CHECK(step < MaxSteps);
@@ -201,25 +257,28 @@
             THttpPipeline::Aside aside = pipeline.TakeAside();
             FUZZ_CHECK(aside.request && aside.response);
             FUZZ_CHECK(pipeline.Advance() == THttpPipeline::Next::Waiting);
-            answered.head.push_back(SameText(aside.request->Method, "HEAD"));
+            talk.head.push_back(SameText(aside.request->Method, "HEAD"));
             bool failed = false;
             try {
                 server.DoHttpGet(aside.request, aside.response);
             } catch (const std::exception&) {
                 failed = true;
-                ++answered.failed;
+                ++talk.failed;
             }
             pipeline.Answer(std::move(aside), failed);
             break;
         }
         case THttpPipeline::Next::SendFile:
+            // Only a host that said it sends files is left one to send.
+            FUZZ_CHECK(shape.hostFiles);
+            SendFromFile(pipeline, shape, talk);
+            break;
         case THttpPipeline::Next::Paused:
         case THttpPipeline::Next::Waiting:
-            // Files are not sent by this host, no body wake is set, and every
-            // aside is answered at once.
+            // No body wake is set, and every aside is answered at once.
             FUZZ_CHECK(false);
             break;
-        case THttpPipeline::Next::Close: return output;
+        case THttpPipeline::Next::Close: return talk;
         }
     }
 }
@@ -252,8 +311,9 @@
     return true;
 }
 
-// Steps over a chunked body from `at`; false when it is not whole.
-bool SkipChunked(std::string_view out, std::size_t& at) {
+// Steps over a chunked body from `at` and appends what its chunks hold to
+// `body`; false when it is not whole.
+bool ReadChunked(std::string_view out, std::size_t& at, std::string& body) {
     for (;;) {
         const std::size_t eol = out.find("\r\n", at);
         if (eol == std::string_view::npos) return false;
@@ -267,13 +327,22 @@
             return true;
         }
         if (out.size() - at < size + 2 || out.substr(at + size, 2) != "\r\n") return false;
+        body.append(out.substr(at, size));
         at += size + 2;
     }
 }
 
-// The output as a client reads it; returns the count of final responses.
-int CheckResponses(std::string_view out, const Answered& answered) {
-    int finals = 0;
+// One final response as a client reads it.
+struct Response {
+    int status = 0;
+    std::size_t bodyStart = 0, bodyEnd = 0;  // its body in the output, chunk framing and all
+    std::string body;                        // what the client keeps of it
+};
+
+// The output as a client reads it: its final responses, in order.
+std::vector<Response> ReadResponses(const Conversation& talk) {
+    const std::string_view out = talk.output;
+    std::vector<Response> finals;
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t headEnd = out.find("\r\n\r\n", at);
@@ -300,31 +369,74 @@
         }
         // A response the server did not answer is the reader's refusal,
         // which ends the connection.
-        const std::size_t index = static_cast<std::size_t>(finals++);
-        const bool refusal = index >= answered.head.size();
-        FUZZ_CHECK(index <= answered.head.size());
+        const std::size_t index = finals.size();
+        const bool refusal = index >= talk.head.size();
+        FUZZ_CHECK(index <= talk.head.size());
+        Response& response = finals.emplace_back();
+        response.status = status;
+        response.bodyStart = at;
         // Two framings would let a client and a proxy part the stream apart.
         FUZZ_CHECK(lengths + codings <= 1);
         const bool noBody =
-            status == 204 || status == 304 || status == 412 || status == 416 || (!refusal && answered.head[index]);
+            status == 204 || status == 304 || status == 412 || status == 416 || (!refusal && talk.head[index]);
         if (codings == 1) {
             FUZZ_CHECK(platform::SameAsciiText(coding, "chunked"));
-            if (!noBody) FUZZ_CHECK(SkipChunked(out, at));
+            if (!noBody) FUZZ_CHECK(ReadChunked(out, at, response.body));
         } else if (lengths == 1) {
             FUZZ_CHECK(AllDigits(length, false));
             const std::size_t size = std::stoul(length);
             // A refused HEAD has no body either; it is the last response.
             if (!noBody && !(refusal && at == out.size())) {
                 FUZZ_CHECK(out.size() - at >= size);
+                response.body.append(out.substr(at, size));
                 at += size;
             }
         } else {
             // Without a length the body runs to the end of the connection.
             FUZZ_CHECK(at == out.size());
         }
+        response.bodyEnd = at;
         if (refusal || SameText(connection, "close")) FUZZ_CHECK(at == out.size());
     }
     return finals;
+}
+
+// What the host copied out of files: each stretch lies in the body of one
+// response and is a piece of a file inside the roots; a 200 that has one
+// holds such a file from its first byte to its last.
+void CheckFiles(const Conversation& talk, const std::vector<Response>& responses) {
+    std::size_t index = 0;
+    for (const Stretch& stretch : talk.files) {
+        // Stretches and responses are both in the order of the output.
+        while (index < responses.size() && responses[index].bodyEnd <= stretch.start) ++index;
+        FUZZ_CHECK(index < responses.size());
+        const Response& response = responses[index];
+        FUZZ_CHECK(stretch.start >= response.bodyStart && stretch.end <= response.bodyEnd);
+        const std::string_view sent =
+            std::string_view(talk.output).substr(stretch.start, stretch.end - stretch.start);
+        bool piece = false, whole = false;
+        for (const Sendable& file : SendableFiles()) {
+            piece = piece || file.text.find(sent) != std::string::npos;
+            whole = whole || file.text == response.body;
+        }
+        FUZZ_CHECK(piece);
+        // Other answers, such as ranges, rightly hold less than the file.
+        if (response.status == 200) FUZZ_CHECK(whole);
+    }
+}
+
+// What holds of every conversation by itself, whatever its shape.
+void CheckConversation(const Conversation& talk, std::string_view input) {
+    if (input.find(Secret) == std::string_view::npos) FUZZ_CHECK(talk.output.find(Secret) == std::string::npos);
+    const std::vector<Response> responses = ReadResponses(talk);
+    // A request takes at least its request line and the empty line after
+    // the head; only a refusal of an unended line takes less.
+    std::size_t lines = 0;
+    for (char c : input) lines += c == '\n';
+    FUZZ_CHECK(responses.size() <= lines / 2 + 1);
+    // No answer the server made is lost on the way out.
+    FUZZ_CHECK(responses.size() + talk.failed >= talk.head.size());
+    CheckFiles(talk, responses);
 }
 
 // The output without its Date lines, the one thing that changes by itself.
@@ -345,33 +457,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Site& site = TheSite();
-    Shape shape(data[0], data[1]);
+    const Shape shape(data[0], data[1]);
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
-    Answered answered;
-    std::string output;
-    {
-        // The request log of one input leaves in one write.
-        TLogBatch log;
-        output = Converse(site, shape, input, answered);
-    }
-    if (input.find(Secret) == std::string_view::npos) FUZZ_CHECK(output.find(Secret) == std::string::npos);
-    const int finals = CheckResponses(output, answered);
-    // A request takes at least its request line and the empty line after
-    // the head; only a refusal of an unended line takes less.
-    std::size_t lines = 0;
-    for (char c : input) lines += c == '\n';
-    FUZZ_CHECK(static_cast<std::size_t>(finals) <= lines / 2 + 1);
-    // No answer the server made is lost on the way out.
-    FUZZ_CHECK(static_cast<std::size_t>(finals) + answered.failed >= answered.head.size());
-    // How the bytes happened to arrive and where the requests ran changes
-    // nothing of what goes out.
-    Shape whole(0, 0);
-    Answered again;
-    std::string once;
-    {
-        TLogBatch log;
-        once = Converse(site, whole, input, again);
-    }
-    FUZZ_CHECK(WithoutDates(once) == WithoutDates(output));
+    const Conversation talk = Converse(site, shape, input);
+    CheckConversation(talk, input);
+    // How the bytes happened to arrive, where the requests ran and who sent
+    // the files changes nothing of what goes out: the same input all at once,
+    // with the files leaving the other way.
+    const Shape whole(shape.hostFiles ? std::uint8_t{0} : HostSendsFiles, 0);
+    const Conversation again = Converse(site, whole, input);
+    CheckConversation(again, input);
+    FUZZ_CHECK(WithoutDates(again.output) == WithoutDates(talk.output));
     return 0;
 }
